DefaultApplicationFor lets a mimeapps.list of low precedence undo choices made at a higher one. If the user's own list adds an application for a type and a system-wide list removes it, the user's association is lost. An application installed in the user's data directory is likewise skipped when a list in a later data directory removes it. The header promises that only removals by a list of higher precedence count. Added associations should survive removals in later lists, and installed applications should survive removals from data directories after their own. Defaults should keep behaving as they do now.

DefaultApplicationFor walks the lists from MimeAppsLists in order of precedence and collects every removed id in one set called removed. The set holds only ids, so it forgets which list a removal came from. That does no harm while the walk is still running, because at any moment removed holds only what the lists read so far have removed. It goes wrong afterwards, when the set holds the removals of all the lists and is still consulted.

There are two such places after the walk. The loop over added calls usable, and usable starts by rejecting any id in removed. The loop over installed skips any id in removed as well. Both therefore apply removals from the lowest list to things that stand above it. The header says that associations removed by a list of higher precedence are skipped, so the code is stricter than its own contract.

The first case is easy to trace. Suppose the list in configHome adds viewer.desktop for application/pdf, and the list in /etc/xdg removes viewer.desktop for the same type. The walk reads configHome first, finds removed empty and pushes viewer.desktop onto added. It then reads the /etc/xdg list and inserts viewer.desktop into removed. When the loop over added asks usable, the answer is std::nullopt, and the loop over installed skips the id too. If no other application fits, the caller gets nothing, although the user has named an installed viewer.

For added associations the cure is to drop the late check. An id is pushed onto added only if it is not in removed at that point, and by then the removals of the same file and of all the earlier ones are recorded. That test is already the right one, so asking again later can only bring in removals that should not count. I take the check out of usable, which then only looks the id up and loads it. With the example above, viewer.desktop stays in added and is returned, provided its entry can be started.

The loop over defaults also goes through usable, and there the check is correct, because it runs during the walk. A default in a lower list must still be skipped when a higher list has removed the id. So that loop now makes the test itself, before it calls usable. Defaults are still tried before the removals of their own file are recorded, so a file that names an id as default and also removes it still gives that default.

Installed entries need more than moving a check, since they are visited once the walk is over. I have to know how a removal ranks against the directory the entry comes from. MimeAppsLists already has a natural numbering: configHome is 0, the configDirs follow, and then come the application directories from DataPaths. I keep that index with each list as place, and InstalledEntries gives each entry the place of its directory. FirstDataPlace holds the offset that both functions use, so the two counts cannot drift apart.

With that, removed becomes a map from id to place. The lists are visited in order and try_emplace keeps the first value, so the map holds the place of the highest list that removes an id. That is the only one that matters, since a removal that reaches an entry from a lower place would reach it from a higher one too. An entry is skipped when the recorded place is less than or equal to its own. Equality has to count, because a list in a data directory should still be able to remove an application installed in that same directory.

Take one configuration directory besides configHome, and /usr/local/share and /usr/share as data directories. The places are then 0 for configHome, 1 for the configuration directory, 2 for the user's applications directory, 3 for /usr/local/share and 4 for /usr/share. Let reader.desktop be installed in the user's directory and declare the type, while the list in /usr/share/applications removes it. Today removed contains the id and the entry is skipped. With places the test is 4 <= 2, which is false, so the entry is considered. If the same removal stands in the configuration directory, the test is 1 <= 2 and the entry is still skipped.

I also considered collecting the candidates directory by directory during the walk, which would need no numbers. However, the fallback goes through a map ordered by desktop id, and a walk by directory would tempt me to change that order as well. Which application wins among several that declare a type is a separate question, so I leave the order alone and change only which ids are passed over.

Some edge cases follow from the numbering. When an id exists in two data directories, the first one wins and its place is recorded, so a removal in the second directory does not touch it. A missing applications directory still advances the count, because the increment stands after the inner loop. Several lists can share one place, such as a desktop-specific list and the general mimeapps.list. For entries they count alike, while for added associations the order of reading decides, so a general list no longer cancels what the desktop's list in the same directory adds.

No declaration in the header changes, so callers compile as before. The help command, which asks FindExecutable for a viewer, may now get an application where it used to get none, or a different one if a later candidate had been standing in. That is the intended effect. The set is no longer used for removed, and I see no other need for its include, so that goes too.

Tests should pin down both directions. An association added in configHome and removed in a configuration directory should be found, and the reverse arrangement should still be skipped. An entry in the user's data directory should survive a removal in a later data directory, but not one in its own directory or in configHome. A default in a lower list whose id a higher list removes should still be passed over. Existing tests of removals probably place them in the higher list, which gives the same result as before, but that is worth checking.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "framework/shell/DesktopEntry.h"
 
@@ -110,10 +109,21 @@
   }
 }
 
+// Lists and installed entries are ranked by the place of their directory: configHome is 0, the
+// configDirs follow, then the data directories. A lower place has the higher precedence. This is
+// the place of the first data directory.
+std::size_t FirstDataPlace(const XdgDirs& dirs) { return 1 + dirs.configDirs.size(); }
+
+struct InstalledEntry {
+  fs::path path;
+  std::size_t place = 0;  // of the data directory that holds it
+};
+
 // Installed applications by desktop id: applications/foo/bar.desktop is "foo-bar.desktop";
 // the first data directory that has an id wins.
-std::map<std::string, fs::path> InstalledEntries(const XdgDirs& dirs) {
-  std::map<std::string, fs::path> entries;
+std::map<std::string, InstalledEntry> InstalledEntries(const XdgDirs& dirs) {
+  std::map<std::string, InstalledEntry> entries;
+  std::size_t place = FirstDataPlace(dirs);
   for (const std::string& dir : dirs.DataPaths("applications")) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -123,8 +133,10 @@
       if (it->path().extension() != ".desktop") continue;
       std::string id = it->path().lexically_relative(dir).generic_string();
       std::replace(id.begin(), id.end(), '/', '-');
-      entries.try_emplace(id, it->path());
-    }
+      entries.try_emplace(id, InstalledEntry{it->path(), place});
+    }
+    // A directory that is missing counts too, as it does for the lists.
+    ++place;
   }
   return entries;
 }
@@ -167,20 +179,27 @@
   return app;
 }
 
+struct AssociationList {
+  std::string path;
+  std::size_t place = 0;  // of the directory that holds it; several lists can share one
+};
+
 // The mimeapps.list files, highest precedence first.
-std::vector<std::string> MimeAppsLists(const XdgDirs& dirs) {
+std::vector<AssociationList> MimeAppsLists(const XdgDirs& dirs) {
   std::vector<std::string> places{dirs.configHome};
   places.insert(places.end(), dirs.configDirs.begin(), dirs.configDirs.end());
-  // Marks where the data directories begin, since only those are also searched for defaults.list.
-  const std::size_t dataStart = places.size();
   for (const std::string& dir : dirs.DataPaths("applications")) places.push_back(dir);
-  std::vector<std::string> lists;
+  // Only the data directories are also searched for defaults.list.
+  const std::size_t dataStart = FirstDataPlace(dirs);
+  std::vector<AssociationList> lists;
   for (std::size_t i = 0; i < places.size(); ++i) {
     // Within a place the desktop-specific lists come before the general one: for a desktop
     // "gnome", gnome-mimeapps.list precedes mimeapps.list.
-    for (const std::string& desktop : dirs.desktops) lists.push_back(places[i] + "/" + desktop + "-mimeapps.list");
-    lists.push_back(places[i] + "/mimeapps.list");
-    if (i >= dataStart) lists.push_back(places[i] + "/defaults.list");  // the older name
+    for (const std::string& desktop : dirs.desktops) {
+      lists.push_back({places[i] + "/" + desktop + "-mimeapps.list", i});
+    }
+    lists.push_back({places[i] + "/mimeapps.list", i});
+    if (i >= dataStart) lists.push_back({places[i] + "/defaults.list", i});  // the older name
   }
   return lists;
 }
@@ -201,17 +220,20 @@
 
 // Tries three sources in turn: the default applications of each list, then the associations the
 // lists add, then the types that installed entries declare for themselves. An application that is
-// not installed or cannot be started is passed over and the next one is tried.
+// not installed or cannot be started is passed over and the next one is tried. A removal never
+// reaches upwards: what a list of higher precedence adds, or a data directory of higher precedence
+// holds, is not affected by it.
 std::optional<Application> DefaultApplicationFor(std::string_view mimeType, const XdgDirs& dirs) {
   const auto aliases = ReadAliases(dirs);
   const std::string type = Canonical(aliases, std::string(mimeType));
   const auto installed = InstalledEntries(dirs);
-  std::set<std::string> removed;
+  // Each removed id with the place of the first list that removes it.
+  std::map<std::string, std::size_t> removed;
   std::vector<std::string> added;
+  // Does not look at the removals, because which of them count depends on where the id was named.
   const auto usable = [&](const std::string& id) -> std::optional<Application> {
-    if (removed.contains(id)) return std::nullopt;
     const auto it = installed.find(id);
-    return it == installed.end() ? std::nullopt : LoadApplication(id, it->second);
+    return it == installed.end() ? std::nullopt : LoadApplication(id, it->second.path);
   };
   const auto idsFor = [&](const KeyFile& file, const char* group) {
     std::vector<std::string> ids;
@@ -226,28 +248,34 @@
     return ids;
   };
 
-  for (const std::string& list : MimeAppsLists(dirs)) {
-    const std::optional<KeyFile> file = ReadKeyFile(list);
+  for (const AssociationList& list : MimeAppsLists(dirs)) {
+    const std::optional<KeyFile> file = ReadKeyFile(list.path);
     if (!file) continue;
     // Defaults are tried before this file's removals are recorded, so a removal does not affect a
     // default in the same file.
     for (const std::string& id : idsFor(*file, "Default Applications")) {
+      if (removed.contains(id)) continue;
       if (auto app = usable(id)) return app;
     }
     // Removals are recorded before the additions are read, so an id that one file both removes and
-    // adds is not added.
-    for (const std::string& id : idsFor(*file, "Removed Associations")) removed.insert(id);
+    // adds is not added. try_emplace keeps the place of the highest list that removes an id.
+    for (const std::string& id : idsFor(*file, "Removed Associations")) removed.try_emplace(id, list.place);
     for (const std::string& id : idsFor(*file, "Added Associations")) {
       if (!removed.contains(id)) added.push_back(id);
     }
   }
+  // The removals that count were applied when the ids were added. By now removed also holds those of
+  // later lists, so it is not asked again.
   for (const std::string& id : added) {
     if (auto app = usable(id)) return app;
   }
   // The map is ordered by desktop id, so among several applications that declare the type, the
   // first id in that order that can be started is chosen.
-  for (const auto& [id, path] : installed) {
-    if (removed.contains(id)) continue;
+  for (const auto& [id, entry] : installed) {
+    // A list removes entries of its own directory and of those after it, but not of earlier ones.
+    const auto removal = removed.find(id);
+    if (removal != removed.end() && removal->second <= entry.place) continue;
+    const fs::path& path = entry.path;
     const std::optional<KeyFile> file = ReadKeyFile(path.string());
     // Without a file the iterator is only a placeholder; the next test checks the file first and
     // never compares it.
